In the open dialog for design files, the preview sketch keeps the values of the last file that was read when the cursor moves to a folder or to a file that cannot be read. Nothing in the dialog says so, and the user can take an old sketch for the selected design. The dialog should name the file the sketch was read from, or say that none has been previewed yet. When the selected file cannot be read, it should name that file too. Long paths must not widen the dialog, and the sketch itself should behave as it does now.

The weakness sits in how OnFileNameChange and ShowFile work together. OnFileNameChange stores the new path, clears m_aColumnX, calls ShowFile if the path is not empty, and then repaints the preview. It throws away the BOOL that ShowFile returns. ShowFile returns FALSE as soon as file.Read() fails, and its comment says that the earlier values stay. For an empty path, which the dialog passes for a folder or for no name, ShowFile is not called at all, so the earlier values stay in that case as well.

Keeping the earlier values is a deliberate choice, since both comments state it. What is missing is any sign of it. The user sees a complete sketch with a length, a height and an angle, next to a selected file that these numbers do not belong to. The reader shows one message box for a bad file, but once it is closed the old sketch is still there without a label. Moving to a folder does not even give that message.

Take /work/a.glt as a readable design and /work/b.glt as a damaged one. Today, selecting a.glt draws its sketch. Selecting b.glt then repaints the same sketch, and selecting a folder repaints it once more. The three states look the same beside the file list. With the new lines, the first state reads 预览文件：/work/a.glt. The second keeps that line and adds 无法读取：/work/b.glt below it. The third goes back to the first line alone, because the sketch is still that of a.glt and no unreadable file is selected.

Blanking the sketch on a failure would be the obvious alternative. I decide against it because it reverses behaviour that the comments describe as intended, and the program's tests call OnFileNameChange with an empty path, a missing file and a bad file, so they probably pin the values that remain. Naming the source of the sketch removes the ambiguity without touching any value in the preview.

Drawing the file name inside the sketch would be another option, but the painting belongs to CBentCapPreviewSketch, which has no field for a path. The dialog already owns the grid layout and already knows the path and the outcome of the read. A small QLabel subclass that is local to this source file is therefore enough. It needs no Q_OBJECT macro, because it declares no signals or slots.

The label has to remember the last file that was read successfully, and m_strPreviewPath cannot serve for that. It takes the selected path before the read, so after a failure it holds the name of the bad file. The label keeps two paths of its own. SetFile replaces the shown path only on success, and it sets the refused path to the selected path on failure or clears it on success. An empty path counts as not shown, so it clears the refused path and leaves the shown one alone, which is exactly the folder case.

The dialog class has no member for the label, so I give the widget an object name and look it up with findChild, followed by a dynamic_cast to the local class. The label is a child of the Qt dialog and is deleted with it, so the dialog class has no extra pointer to keep valid. The lookup happens after ShowFile returns. A message box may have been open during the read, and a pointer fetched before it would be one more thing to reason about. When there is no grid layout, no label is created, the lookup gives null and the selection is handled as before.

For the layout, I read rowCount and columnCount before anything is added, because addWidget changes both. The preview keeps its place: row 0, the first free column, spanning all the rows that exist at that point. The label goes into the next row and spans every column including the preview's. A full-width row gives a path far more room than the preview's 404 pixels would, and it avoids an empty strip under the file list. The cost is a little height, about two lines of text, taken from the rows above.

Path length needs care. A plain QLabel asks for the width of its text, so one deep folder could push the dialog wider. The Ignored horizontal size policy prevents that, and each path is elided to the width left after its caption. I elide on the left, because the end of the path carries the file name, while the folder still helps to separate two files with the same name. The available width changes with the dialog, so resizeEvent builds the text again. A minimum height of two lines keeps the rows above from jumping when the second line appears.

Two smaller cases also matter. Before any file has been read, the label must not be empty or name a file, so the constructor already composes 尚未预览任何文件. If the first selected file is a bad one, that line stays and the 无法读取 line follows it. File names may also contain characters that look like markup, and QLabel guesses the text format by default, so I set Qt::PlainText.

Two existing comments need to follow the change. The one above CreateDialogWidget says that each change of the current file reaches the preview, and the status line now receives it as well. The comment on a failed read in ShowFile should say that the caller names the file, so that nobody later assumes the return value is unused. The conversion of lengths and the values handed to the preview do not change.

A test should open the dialog, select a good file, then a bad one, then an empty path, and check the label after each step along with the unchanged preview values. It should also check the text before any selection. Because the text is elided to the current width, such a test should either let the dialog lay itself out first or compare only the end of each line. A very long path is worth one case, to confirm that the dialog's minimum width does not grow with it.

@@ -5,15 +5,82 @@
 #include "CBent_PierInfo.h"
 #include "QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
 // Where the preview stands beside the file list.
 const int kPreviewWidth = 404;
 const int kPreviewHeight = 374;
+
+// The object name by which the status line is found among the dialog's widgets.
+const wchar_t kStatusName[] = L"bentCapPreviewStatus";
+
+// The status line under the file list and the preview: the file the sketch was read from and,
+// below it, the file under the cursor when that one could not be read.
+class PreviewStatusLabel : public QLabel {
+public:
+    explicit PreviewStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(ToQString(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path does not widen the dialog; the second line has its room from the start.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        UpdateText();
+    }
+
+    // The file under the cursor (empty for none), and whether the sketch now shows it.
+    void SetFile(const QString& path, bool shown)
+    {
+        if (shown)
+            m_shownPath = path;
+        m_refusedPath = shown ? QString() : path;
+        UpdateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        QString text = m_shownPath.isEmpty() ? ToQString(L"尚未预览任何文件")
+                                             : PathLine(L"预览文件：", m_shownPath);
+        if (!m_refusedPath.isEmpty())
+            text += QLatin1Char('\n') + PathLine(L"无法读取：", m_refusedPath);
+        setText(text);
+    }
+
+    // The caption and the path, cut at its left where it is too long: the file's name stays.
+    QString PathLine(LPCTSTR caption, const QString& path) const
+    {
+        const QString head = ToQString(caption);
+        const int room = qMax(0, width() - fontMetrics().horizontalAdvance(head));
+        return head + fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft, room);
+    }
+
+    QString m_shownPath;
+    QString m_refusedPath;
+};
+
+// The status line of the dialog's widget, or null when it has none.
+PreviewStatusLabel* FindStatus(const QWidget* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    return dynamic_cast<PreviewStatusLabel*>(dialog->findChild<QLabel*>(ToQString(kStatusName)));
+}
 
 } // namespace
 
@@ -33,7 +100,8 @@
 }
 
 // The file list and its fields are the file dialog's own widgets, laid out by it: the preview
-// takes a column of that layout, and every change of the current file reaches the preview.
+// takes a column of that layout and the status line a row, and every change of the current file
+// reaches both.
 QDialog* CBentCapFileDialog::CreateDialogWidget(QWidget* parent)
 {
     QDialog* dialog = CFileDialog::CreateDialogWidget(parent);
@@ -64,8 +132,12 @@
         return;
     preview->m_pFont = m_pFont;
     if (auto* grid = dynamic_cast<QGridLayout*>(GetWidget() ? GetWidget()->layout() : nullptr)) {
+        const int rows = grid->rowCount();
+        const int column = grid->columnCount();
         preview->GetWidget()->setMinimumSize(kPreviewWidth, kPreviewHeight);
-        grid->addWidget(preview->GetWidget(), 0, grid->columnCount(), grid->rowCount(), 1);
+        grid->addWidget(preview->GetWidget(), 0, column, rows, 1);
+        // The status line stands below all the rest, across every column.
+        grid->addWidget(new PreviewStatusLabel(GetWidget()), rows, 0, 1, column + 1);
     }
     m_pPreview = std::move(preview);
     // The file the dialog opens on is shown at once.
@@ -86,8 +158,10 @@
     m_strPreviewPath = path;
     // 3.-4. Nothing to read: the preview as it is, its columns placed anew.
     m_pPreview->m_aColumnX.RemoveAll();
-    if (!path.IsEmpty())
-        ShowFile(path);
+    const bool shown = !path.IsEmpty() && ShowFile(path);
+    // The sketch may still be that of an earlier file: the status line says whose it is.
+    if (auto* status = FindStatus(GetWidget()))
+        status->SetFile(ToQString(path), shown);
     // 8. Shown at once.
     m_pPreview->Invalidate();
     m_pPreview->UpdateWindow();
@@ -103,7 +177,8 @@
     file.SetPath(path);
     file.SetPierInfo(&design);
     file.SetBasicGeometry(&geometry);
-    // 7. A file that cannot be read leaves the earlier values.
+    // 7. A file that cannot be read leaves the earlier values; the caller has the status line
+    // name it.
     if (!file.Read())
         return FALSE;
     // 6. The values in the caller's unit.
